Some presses are interrupted before they complete, and the button handles this badly. If the call-back disables or deselects the button, the active animation still plays on the selected face. Replacing the selected face while that animation runs leaves the button selected, because nothing finishes the press. A button hidden while the finger is down still fires its call-back on release. The idle animation can also start on a hidden normal face.

Interrupted presses should end with the button deselected and no further animation started, a hidden button should not fire on release, and the idle animation should start only on a normal face that shows.

A normal press runs from onTouchEnded through process to finishPress. process fires the callbacks through active(), stops the idle action and plays the active action on the selected face. finishPress then deselects and asks for the idle action again. That chain assumes that nothing changes between the touch and the end of the animation, yet game code runs in the middle of it and can change the button at any point.

The first gap is right after active() in process. A call-back that disables its own button is ordinary, for example to prevent a second purchase or a second confirmation. The present code checks only whether an active action is already running, then stops the idle action and goes on towards the animation. By then setDisabled has deselected the button, since disabling deselects first, so the animation plays on a face that the state no longer shows.

Take a button with all three faces, an active action and an idle action, whose call-back calls setDisabled(true). Before active() the selected flag is true and the disabled flag is false; afterwards they are false and true. Today process continues, and when the active action ends, finishPress calls startIldeAction(true). The normal face is hidden behind the disabled face, but startIldeAction checks only the tag and the idle action, so it starts a RepeatForever that nobody sees. With the new check, process sees isDisabled() return true, calls finishPress and returns, and no idle action starts on the hidden face.

I remember isSelected() before active() and compare it afterwards instead of simply requiring the button to be selected. process is a public virtual method, and the comment in finishPress already allows for it being called on a button that is not selected. Such a call should keep playing its active action, so only a change from selected to deselected counts as the callback ending the press.

In both cases I call finishPress rather than just returning. ButtonControl also has toggleDisabled, which flips the flag without refreshing the faces or deselecting. A bare return after such a callback would leave the button selected with no animation left to deselect it. When the press has already been ended properly, finishPress does no harm: setSelected(false) returns early and startIldeAction(true) does nothing if the idle action is already on the face.

The second gap is in setSelectedNode. The active action runs on the selected face itself, and removing a child with cleanup stops its actions. If the old face leaves during the animation, the step that would call finishPress is lost with it. Today the new face goes in, invalidateNode shows it, and the selected flag stays true until some later touch or caller clears it. The fix has to look for the active action before replaceFace, because afterwards the old face is gone.

Once the new face is in place and invalidateNode has run, finishPress completes the interrupted press. invalidateNode has to stay first: for a press started through a direct process call the selected flag may be false, so setSelected(false) would return early and the new face would never get its visibility set. Passing null as the new face works the same way. With the flag at true and the animation running, setSelectedNode(nullptr) leaves it at true today and at false with the change. A replacement while no active action runs behaves as before, so a button that a screen keeps selected on purpose stays selected.

I considered restarting the active action on the replacement face instead. That would play the animation from the start a second time, and with a null face there would be nothing to play it on. Finishing is the simpler rule. One consequence is that if a second tap during the animation runs a callback that replaces the selected face, the press ends there and the new face is not animated. That matches the rule for any callback that ends the press.

The third gap is in onTouchEnded, which checks isDisabled() and touchHits but not isShown(). If a screen hides the button or an ancestor while the finger is down, a release over the same spot still reaches process and fires the call-back. isShown() exists precisely to say when a button is untouchable, so the release should respect it too. With the extra condition, such a touch falls through to setSelected(false), which also keeps the button from coming back with its selected face showing.

For the idle action I put the visibility check in startIldeAction rather than in each caller. finishPress asks for a start without knowing which face shows, and other callers may do the same. The check applies only to starting: a request to start while the tagged action is on the face still does nothing, and stopping is unchanged. A refused start is not lost, because invalidateNode makes the request again whenever it refreshes the faces, and that is also the point where the normal face becomes visible.

I need the test for a running active action in both setSelectedNode and process, so it becomes a small file-local function that accepts a null face. It needs no new member, and it keeps the existing approach in which the tagged action is the record that something runs. The comment at the top of the file says that process plays the active action after the callbacks, so it has to mention the interrupted case.

Tests should cover a call-back that calls setDisabled(true) with a disabled face set, and check that neither kActiveActionTag nor kIdleActionTag is running afterwards. Another should replace the selected face mid-animation and expect isSelected() to be false with the idle action back on the normal face. A third should hide the button between touch began and touch ended and expect no call-back. An uninterrupted tap and a direct process call should still play the active action, which guards against the new checks being too broad.

@@ -3,8 +3,9 @@
  * setters store their flag in the base class and then call invalidateNode, which works out which
  * face shows and whether the idle animation runs. Touches move the selected flag until one ends on
  * the button; process then fires the callbacks, plays the active action on the selected face and
- * ends in finishPress, which deselects. Running actions are found again by tag on the faces, so no
- * separate flag records them.
+ * ends in finishPress, which deselects. A press that is cut short, by a callback that disables or
+ * deselects the button or by a new selected face during the active action, goes to finishPress at
+ * once. Running actions are found again by tag on the faces, so no separate flag records them.
  */
 #include "game/ui/ButtonControl_impl.h"
 
@@ -18,6 +19,16 @@
 #include "engine/scene/Director.h"
 #include "game/ui/LabelFactory.h"
 
+namespace {
+
+// Whether the active action of a press is still running on the face. A null face runs nothing.
+bool isActiveActionRunning(const pe::Node* face)
+{
+    return face && face->getActionByTag(ButtonControl::kActiveActionTag);
+}
+
+} // namespace
+
 ButtonControl_impl* ButtonControl_impl::create()
 {
     auto* button = new ButtonControl_impl();
@@ -119,8 +130,14 @@
 {
     if (node == m_selectedNode)
         return;
+    // The active action runs on the selected face and goes with it, and so does the step that
+    // would have called finishPress. This has to be asked before the old face is removed.
+    const bool pressCutShort = isActiveActionRunning(m_selectedNode);
     replaceFace(m_selectedNode, node, kSelectedTag);
-    invalidateNode();
+    // Comes before finishPress, which refreshes no faces when the button is not selected.
+    invalidateNode();
+    if (pressCutShort)
+        finishPress();
 }
 
 void ButtonControl_impl::setDisabledNode(pe::Node* node)
@@ -258,12 +275,13 @@
 {
     // process sees to the deselecting. Clearing the flag here as well would hide the selected face
     // while the active action plays on it.
-    if (!isDisabled() && touchHits(touch)) {
+    // The button may have been hidden since the touch began, and a hidden button must not fire.
+    if (!isDisabled() && isShown() && touchHits(touch)) {
         process();
         return;
     }
     // A touch that jumped off the button between two moves ends off it
-    // while still selected.
+    // while still selected, and so does one whose button was hidden.
     setSelected(false);
 }
 
@@ -279,10 +297,19 @@
     // A callback may drop the last other reference to the button; this one keeps the members valid
     // until the method returns.
     pe::RefPtr<ButtonControl_impl> keepAlive(this);
+    // process may also be called directly on a button that is not selected, so only a change made
+    // by the callbacks counts as the end of the press.
+    const bool wasSelected = isSelected();
     active();
+    // The selected face no longer belongs on screen, so the active action is not played on it.
+    // finishPress also deselects a button whose disabled flag alone was flipped.
+    if (isDisabled() || (wasSelected && !isSelected())) {
+        finishPress();
+        return;
+    }
     // A second tap during the active animation still fires the callbacks but starts no second
     // action; the running one deselects at its end.
-    if (m_selectedNode && m_selectedNode->getActionByTag(kActiveActionTag))
+    if (isActiveActionRunning(m_selectedNode))
         return;
     startIldeAction(false);
     pe::ActionInterval* action = getActiveAction();
@@ -308,7 +335,8 @@
     setSelected(false);
     // Needed when the button was not selected, as when process is called directly:
     // setSelected(false) then returns early and would not restart the idle action that process
-    // stopped.
+    // stopped. If the button was disabled meanwhile and its normal face is hidden, this starts
+    // nothing.
     startIldeAction(true);
 }
 
@@ -329,8 +357,10 @@
             m_normalNode->stopActionByTag(kIdleActionTag);
         return;
     }
+    // A hidden face gets no animation, whoever asks for it; invalidateNode asks again when the
+    // normal face shows.
     pe::ActionInterval* idle = getIdleAction();
-    if (!start || !idle)
+    if (!start || !idle || !m_normalNode->isVisible())
         return;
     pe::Action* repeat = pe::RepeatForever::create(idle);
     repeat->setTag(kIdleActionTag);
